The lines of text on the start screen and in the About box should stay readable when they are long. Today the version line, the maker line and the build text are cut off at the edges of fixed-width labels, so a user may read out an incomplete version or build. The build text also ignores the theme's text colour that the other two lines use.

Long lines should fit as far as the layout allows, and a line that is still too wide should be readable in full by hovering over it. Lines that fit today keep their size and position, and the wording stays the same.

The screen has three lines of text: `m_version` and `m_label3`, which come from `centredLabel`, and `m_buildLabel`, which the constructor sets up by hand. All three have fixed geometry. The first two are 250 pixels wide, and the build label is 85 pixels wide. After their text is set, nothing checks whether it fits, so a line that is too wide is simply clipped by its label.

The alignment decides which part is lost. The version and maker lines are centred, so an overlong line loses characters at both ends. The build label is right-aligned, so it loses its beginning. The text of the version line is assembled from `engine::appVersion` and `engine::appUpdateDate`, so its length changes with each release. A longer month name or version number is enough to bring it close to 250 pixels at the large text size.

The build label is the more exposed of the three. `buildText` returns the part from "Build" onwards, but it returns the whole bundle string when that word is missing. A full copyright sentence then has to fit into 85 pixels, and only its tail is visible. The font there is already 9 pixels, so a smaller font is not a sensible remedy. There is free space to its left, however: the OK button ends at x = 52 and the label starts at x = 280.

The colour difference has a simple cause. `centredLabel` calls `ui::theme::setTextColour` with `ui::theme::text()`, while the hand-written setup of the build label sets a name, a geometry, an alignment and a font, but no colour. Its text therefore takes whatever the palette provides. With a dark system palette that is probably a light colour, which does not match the other two lines on the same picture. I prefer to let one helper build all three labels, so `centredLabel` becomes `lineLabel` and takes the pixel size and the horizontal alignment as parameters. The colour then cannot be forgotten for one of them.

For the fitting itself, `fitToLabel` looks like the obvious candidate, but it answers a different question. It compares `heightForWidth` with the label's height, which is right for the wrapping sub-heading. These three labels do not wrap, so the height of their text says nothing about whether the line is too wide. I therefore write `fitLineToLabel`, which steps the font down in the same way but compares `sizeHint().width()` with the label's width. Both functions stop at the same lower limit, so `smallestPixelSize` moves out of `fitToLabel` to a place where both can use it. The sub-heading still tries the sizes 12 down to 9.

I also consider shortening the text with an ellipsis or turning on word wrap. An ellipsis would change what `text()` returns, and the program's tests compare the build label's text with `buildText(GetAppVersionStr())`, so the label must keep the complete string. Word wrap does not help either, because the labels are only 15 and 13 pixels high and a second line would be cut off. A tool tip with the full text, set only when the smallest size is still too wide, keeps the label's text intact and still gives the user a way to read it.

For the build label, `growToLeft` runs before the fitting. It keeps the right edge fixed and widens the label to what the text needs, but not beyond a limit 8 pixels to the right of the OK button. With the button at x = 22 and 30 pixels wide, that limit is x = 60. The right edge is at 365, so the label can be at most 305 pixels wide. The lower bound of `qBound` is the present width, so text that fits into 85 pixels leaves the geometry exactly as it is.

Suppose the bundle string has no "Build" and needs 150 pixels at size 9. Under the present lines the label covers x = 280 to 365, and the first 65 pixels of the text are missing. Under the new lines the label starts at x = 215, is 150 pixels wide and shows the whole string at the same font size. If the string needs 400 pixels, the label grows to 305 pixels, the single step at size 9 does not fit, and the tool tip carries the complete text.

Now suppose a version line needs 265 pixels at size 14. At present it loses between 7 and 8 pixels on each side of its 250-pixel label. With `fitLineToLabel`, size 14 is rejected, and size 13 needs roughly 246 pixels, so the line fits and no tool tip is set. A version line of 225 pixels passes the first comparison and keeps size 14, so it looks the same as before.

The order of the calls matters. `fitLineToLabel` has to run after `setText`, because it measures the current text. For the maker line that means after `withCopyrightSign` has had its chance to put the sign in front. For the build text, the place is `FormShow`, since the text is set there. `FormShow` can run for the About box more than once. The label may then already be wide, but its right edge has not moved, so growing it again gives the same result. The tool tip is cleared at the start of each fitting, so an old one cannot remain.

Mouse behaviour needs a short check, because any click is meant to hide the window. A tool tip only reacts to hovering, and `QLabel` passes on mouse presses that it does not use itself, so a click on one of these lines should still reach the window. The objects and their names stay the same, so code that reaches the labels through the accessors keeps working.

A test should set a long `engine::appVersion`, create the screen and check that the version label's `sizeHint().width()` is within its width or, failing that, that the tool tip equals the text. For the About box it should check that the build label's right edge is still at 365, that the label stays clear of the OK button, and that its text still equals `buildText(GetAppVersionStr())`. A short build text should leave the geometry at 280, 178, 85 by 13 with an empty tool tip. Exact font sizes for real strings are better left out, because they depend on which fonts the test machine has installed.

@@ -4,7 +4,9 @@
  * engine::setupfiles, sets the application caption, shows itself and starts a 5-second single-shot
  * timer. When that timer fires in start mode, versionCheck puts the message-service answer into
  * the main window's sub-heading, and then the screen hides. Every show runs FormShow, which places
- * the window and, in About mode, reveals the OK button and build text.
+ * the window and, in About mode, reveals the OK button and build text. A line of text too wide for
+ * its label gets a smaller font (the build text gets more room instead), and a tool tip with the
+ * whole line when that is not enough.
  */
 #include "shell/WelcomeDlog.h"
 
@@ -46,12 +48,18 @@
     return text;
 }
 
+// No text is made smaller than this to fit its label.
+constexpr int smallestPixelSize = 9;
+// The build text's design size.
+constexpr int buildTextPixels = 9;
+// The least distance between the OK button and the build text.
+constexpr int buildTextGap = 8;
+
 // The sub-heading keeps its design size; a long answer (the offline notice among them) gets a smaller font
 // rather than losing its last lines below the label's edge.
 void fitToLabel(QLabel *label)
 {
     constexpr int designPixelSize = 12;
-    constexpr int smallestPixelSize = 9;
     QFont font = label->font();
     // Tries sizes 12, 11, 10 and 9 and stops at the first whose wrapped height at the label's
     // width fits. If none fits, the label keeps size 9. The font is set at each step because
@@ -64,13 +72,40 @@
     }
 }
 
-QLabel *centredLabel(QWidget *parent, const QString &name, const QRect &rect)
+// The same for a label that does not wrap: here the width decides, since a line that is too wide is cut at
+// the label's edges. A line too wide even at the smallest size can be read in full in a tool tip.
+void fitLineToLabel(QLabel *label, int designPixelSize)
+{
+    label->setToolTip(QString());
+    QFont font = label->font();
+    // The font is set at each step because sizeHint measures with the current font.
+    for (int size = designPixelSize; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (label->sizeHint().width() <= label->width())
+            return;
+    }
+    label->setToolTip(label->text());
+}
+
+// Widens a right-aligned label to what its text needs. The right edge stays where it is, and the left edge
+// does not pass leftLimit. A label that is wide enough is left alone.
+void growToLeft(QLabel *label, int leftLimit)
+{
+    const QRect rect = label->geometry();
+    const int rightEdge = rect.x() + rect.width();
+    const int width = qBound(rect.width(), label->sizeHint().width(), rightEdge - leftLimit);
+    label->setGeometry(rightEdge - width, rect.y(), width, rect.height());
+}
+
+// One line of text on the picture, in the theme's text colour and centred vertically.
+QLabel *lineLabel(QWidget *parent, const QString &name, const QRect &rect, int pixelSize, Qt::Alignment horizontal)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(rect);
-    label->setFont(ui::theme::font(ui::theme::largeTextPixels));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setFont(ui::theme::font(pixelSize));
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     ui::theme::setTextColour(label, ui::theme::text());
     return label;
 }
@@ -109,8 +144,10 @@
     m_image1->setScaledContents(true);
     m_image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_version = centredLabel(this, QStringLiteral("Version"), QRect(62, 121, 250, 15));
-    m_label3 = centredLabel(this, QStringLiteral("Label3"), QRect(62, 138, 250, 15));
+    m_version = lineLabel(this, QStringLiteral("Version"), QRect(62, 121, 250, 15), ui::theme::largeTextPixels,
+                          Qt::AlignHCenter);
+    m_label3 = lineLabel(this, QStringLiteral("Label3"), QRect(62, 138, 250, 15), ui::theme::largeTextPixels,
+                         Qt::AlignHCenter);
     // This text already begins with the sign, so the withCopyrightSign call below leaves it
     // unchanged.
     m_label3->setText(QChar(0x00A9) + QStringLiteral(" 2018 Velloran Software"));
@@ -122,11 +159,9 @@
     m_okBtn->hide();
     connect(m_okBtn, &QPushButton::clicked, this, &TwelcomeDlog::okBtnClick);
 
-    m_buildLabel = new QLabel(this);
-    m_buildLabel->setObjectName(QStringLiteral("BuildLabel"));
-    m_buildLabel->setGeometry(280, 178, 85, 13);
-    m_buildLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_buildLabel->setFont(ui::theme::font(9));
+    // FormShow widens this label to the left when the build text needs more room.
+    m_buildLabel = lineLabel(this, QStringLiteral("BuildLabel"), QRect(280, 178, 85, 13), buildTextPixels,
+                             Qt::AlignRight);
     m_buildLabel->hide();
 
     m_timer1 = new QTimer(this);
@@ -140,10 +175,12 @@
     m_image1->setGeometry(0, 0, 375, 204);
     m_version->setText(QStringLiteral("Version ") + engine::appVersion + QStringLiteral(" - Updated ") +
                        engine::appUpdateDate);
+    fitLineToLabel(m_version, ui::theme::largeTextPixels);
     // This runs before the caption is built and before any window that comes later in the creation
     // order.
     engine::setupfiles();
     m_label3->setText(withCopyrightSign(m_label3->text()));
+    fitLineToLabel(m_label3, ui::theme::largeTextPixels);
     engine::mainCaption = QStringLiteral("Tarnwick Version ") + engine::appVersion + QStringLiteral(" - Updated ") +
                           engine::appUpdateDate;
     // The caption is also kept in engine::mainCaption, so it is still available when no main
@@ -182,6 +219,9 @@
     if (m_tag != 0) {
         m_okBtn->show();
         m_buildLabel->setText(buildText(GetAppVersionStr()));
+        // Without the word "Build" this is the bundle's whole text, which may need the space up to the button.
+        growToLeft(m_buildLabel, m_okBtn->x() + m_okBtn->width() + buildTextGap);
+        fitLineToLabel(m_buildLabel, buildTextPixels);
         m_buildLabel->show();
     } else if (!m_timer1->isActive()) {
         // On the start screen the timer is restarted only when it is not already running, so a
